The skin check tells an author that a value or file cannot be used, but often not why. `3000000000` is called "not an integer", `#ff8000` is called "not a colour", and a missing picture or skin file gets the same text when the fault is a misspelt folder or a comment written after the value. A picture that the system refuses to examine is even reported as nonexistent. In these cases the finding should state the likely cause, so that the author knows what to correct. Which findings are reported, and their kinds, should stay the same.

The findings for rejected numbers and colours quote the text, say that it is not an integer or not a colour, and name the fallback. That is enough for a text like `12px`, where the mistake is plain from the quote. It is not enough when the text looks right to its author, and those are the cases where an author gets stuck. The checker has the text in hand at that point, so it can say more at little cost.

The first such case is size. `parse_integer` gives nothing for a decimal number that does not fit a 32-bit int, or for hexadecimal digits that need more than 32 bits. With `Width=3000000000`, the present detail is `'3000000000' is not an integer; 0 is used`, which reads as false to anyone who looks at the value. The new detail is the same text followed by `(the number does not fit in 32 bits)`. I only need to recognise the shape, meaning an optional sign, an optional `$`, `0x` or `0X`, and then nothing but digits of that base. `parse_integer` has already refused the text, so a well-formed number can only have failed on its range.

The second case is a comment after a value. The INI reader treats a `;` as a comment only when it is the first non-blank character of a line, so `Width=40 ; narrow` yields the value `40 ; narrow`. The finding quotes that whole text, but an author who believes that the comment is stripped may not see what is wrong with it. I want the finding to say that the `;` is read as part of the value. The same explanation suits a file name that does not exist, so it belongs in a small function that numbers, colours and paths share.

The third case concerns colours. The usual web notation is `#ff8000`, and some authors will leave out the prefix altogether. Skins expect `$` or `0x`, and the lowest byte is red, so simply swapping `#` for `$` would silently exchange red and blue. For `BgColor=#ff8000` the present detail ends at `$00be7846 is used`. The new one continues with `(a hexadecimal colour is written $bbggrr, with blue first)`, which covers both the prefix and the byte order. I limit this to exactly six hexadecimal digits, with or without the `#`. Six plain decimal digits already parse as an integer, so they never reach this message.

For pictures, `picture_problems` calls the `error_code` overload of `exists` and then ignores `error`. The overload returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way denies access. The message says `which does not exist` in either case, and in the second case the checker does not know that. The overload leaves `error` set only in the second case, so testing it is enough to write `which cannot be examined` with the system's own reason.

A picture that really is absent often has a simpler explanation one level up, because the folder in its path is misspelt. The same holds for a skin file, where a wrong `Path` is reported under the `SkinFile` key and draws attention to the wrong line. I therefore walk up from the file towards the root and keep the outermost part that does not exist. If that part is the file itself, there is nothing to add. Otherwise the finding names the folder, relative to the program folder, just as the file itself is shown.

The walk has to end safely. The loop condition `has_relative_path` is false for an empty path and for a bare root, so a relative program folder and an absolute one both terminate. The walk also stops when a part cannot be examined, because the checker cannot claim that a folder is missing when it was refused an answer. Starting the walk at the file means that a skin file which exists but is too large or unreadable gets no explanation of this kind, even if its name legitimately contains a `;`. In that situation `error.why` already carries the reason.

I considered putting the reason in place of the existing wording, for example dropping `is not an integer` for large numbers. I prefer to keep the present sentences whole and put the explanation in parentheses at the end. Anything that looks for the present phrase still finds it, and the fallback stays directly after the complaint. The parentheses also work after the skin file message, which quotes the program's own sentence and ends in a full stop. The one phrase that does change is the one for a picture whose status cannot be determined, because there the present phrase claims something unverified.

I do not add a new `Problem` value for the picture that cannot be examined. The enum lives in the header, and `missing_picture` is described there by its consequence, namely a placeholder or no backdrop, logo or preview. That consequence is the same here. The number of findings, their kinds and their places therefore do not move, and neither does the exit status that the command line derives from `clean()`.

The listing joins the same finding about neighbouring elements into one line, so the added text must not tell two equal findings apart. It does not. The explanation for a number or colour depends only on the quoted text, and the one for a path depends on the written name and the file, both of which the detail already contains. Two neighbouring elements that name the same missing file should still read alike.

The conversion to a path relative to the program folder now has two users, `names` and the folder explanation. I split it out as a small member, with its fallback to the full path when no relative path exists. The output of `names` is unchanged by this. The number and colour explanations need no member state, so they can be free functions in the anonymous namespace beside the other text helpers.

Tests should pin down an out-of-range decimal, an overlong `$` number, a value with a trailing comment, a six-digit `#` colour, and a picture in a folder that does not exist. They should also check that `12px`, and a missing picture in a folder that is there, gain no explanation, since a wrong guess would be worse than none. The refused-access case depends on the user who runs the tests, because a privileged user is not refused, so a test for it would have to skip itself there.

@@ -64,6 +64,46 @@
     // prints as "$00ff00ff".
     std::snprintf(text, sizeof text, "$%08x", static_cast<unsigned>(colour.value));
     return text;
+}
+
+// The hints below end a finding's detail with the likely cause, in parentheses; they are empty when the
+// text suggests none.
+
+std::string comment_hint(std::string_view text) {
+    // Only a line that begins with ';' is a comment, so "40 ; narrow" is read whole.
+    if (text.find(';') == std::string_view::npos) return {};
+    return " (a ';' after a value starts no comment: it is read as part of the value)";
+}
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+bool only_digits(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// For a text that parse_integer refuses.
+std::string integer_hint(std::string_view text) {
+    if (auto hint = comment_hint(text); !hint.empty()) return hint;
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    std::string_view digits = decimal_digits;
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        digits = hex_digits;
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        digits = hex_digits;
+    }
+    // A well-formed number is refused only for its size.
+    return only_digits(text, digits) ? " (the number does not fit in 32 bits)" : "";
+}
+
+// For a text that is no colour: "#ff8000" and "ff8000" are the web's way to write one.
+std::string colour_hint(std::string_view text) {
+    const auto digits = text.starts_with('#') ? text.substr(1) : text;
+    if (digits.size() == 6 && only_digits(digits, hex_digits))
+        return " (a hexadecimal colour is written $bbggrr, with blue first)";
+    return integer_hint(text);
 }
 
 // In the order of the file's lines, and what the file lacks after what it has.
@@ -169,7 +209,8 @@
         if (!ini)
             add_config(Problem::missing_file, "SkinFile",
                        names(entry_.path + entry_.skin_file, skin_file) + ", which cannot be read (" +
-                           error.why + "); the program says: " + skin_file_failure_message(entry_, error));
+                           error.why + "); the program says: " + skin_file_failure_message(entry_, error) +
+                           missing_hint(entry_.path + entry_.skin_file, skin_file));
         // Sorts the Config.ini findings by line; any missing-section finding sits at the Skins
         // line.
         in_line_order(findings_.begin(), findings_.end());
@@ -179,10 +220,29 @@
     // A path as the file writes it, and the file or folder it names, as the author finds it from the
     // program folder.
     std::string names(std::string_view written, const std::filesystem::path& file) const {
+        return in_quotes(written) + " names " + shown(file);
+    }
+
+    // Why `file` is not there: a comment in the written name, or a folder that does not exist. Empty when
+    // the file exists, cannot be examined or is itself all that is missing.
+    std::string missing_hint(std::string_view written, const std::filesystem::path& file) const {
+        std::filesystem::path missing; // the outermost part of the path that does not exist
+        std::error_code error;
+        for (auto part = file; part.has_relative_path(); part = part.parent_path()) {
+            if (std::filesystem::exists(part, error) || error) break;
+            missing = part;
+        }
+        if (missing.empty()) return {};
+        if (auto hint = comment_hint(written); !hint.empty()) return hint;
+        if (missing == file) return {};
+        return " (the folder " + shown(missing) + " does not exist)";
+    }
+
+    std::string shown(const std::filesystem::path& file) const {
         const auto relative = file.lexically_relative(program_dir_);
         // lexically_relative gives an empty path when no relative path exists, for example across
         // roots; the full path is shown then.
-        return in_quotes(written) + " names " + (relative.empty() ? file : relative).generic_string();
+        return (relative.empty() ? file : relative).generic_string();
     }
 
     std::string only_ignoring_case(std::string_view written, const std::filesystem::path& file) const {
@@ -194,12 +254,15 @@
                               std::string_view stand_in) const {
         const auto file = resolve_path(folder_, name);
         std::error_code error;
-        // The error_code overload does not throw, and on failure it returns false, so a file that
-        // cannot be examined is reported as missing. The early return skips the case check and the
-        // load.
-        if (!std::filesystem::exists(file, error))
-            return {{Problem::missing_picture,
-                     names(name, file) + ", which does not exist; " + std::string(stand_in)}};
+        // The error_code overload does not throw. It returns false for an absent file and for one
+        // that cannot be examined, and leaves `error` set only for the latter. The early return
+        // skips the case check and the load.
+        if (!std::filesystem::exists(file, error)) {
+            const std::string reason =
+                error ? "cannot be examined (" + error.message() + ")" : "does not exist";
+            return {{Problem::missing_picture, names(name, file) + ", which " + reason + "; " +
+                                                   std::string(stand_in) + missing_hint(name, file)}};
+        }
         Problems problems;
         if (matches_only_ignoring_case(folder_, name))
             problems.emplace_back(Problem::case_only_match, only_ignoring_case(name, file));
@@ -226,7 +289,9 @@
         // An absent key gives no finding here, only a present text that does not parse.
         if (text && !parse_integer(*text))
             add(Problem::invalid_number, "[" + section + "] " + std::string(key), ini.key_line(section, key),
-                in_quotes(*text) + " is not an integer; " + std::to_string(fallback) + " is used", image);
+                in_quotes(*text) + " is not an integer; " + std::to_string(fallback) + " is used" +
+                    integer_hint(*text),
+                image);
     }
 
     // A place or size beyond max_position is taken as the nearest within it.
@@ -278,7 +343,8 @@
                 const ColourSetting& setting, Colour fallback) {
         if (setting.colour) return;
         add(Problem::invalid_colour, "[" + section + "] " + std::string(key), ini.key_line(section, key),
-            in_quotes(setting.text) + " is not a colour; " + hex(fallback) + " is used");
+            in_quotes(setting.text) + " is not a colour; " + hex(fallback) + " is used" +
+                colour_hint(setting.text));
     }
 
     void element(const IniFile& ini, const SkinFile& file, std::size_t i) {
